The snapshot tests open by promising that rows are read once inside a snapshot, yet they only compare values, and a value looks the same however often its row is fetched. If the keeping of rows broke, device reads would become slow and these tests would still pass. We want tests that count the real reads: one while a snapshot lasts, a fresh one after a write of this connection, after another process's write once a new snapshot or a write transaction starts, and on every read outside a snapshot.

The comment at the top of the file states two promises: rows are read once in a snapshot, and every write is seen by the reads that follow it. The second promise can be tested by comparing values. The first cannot, because a row fetched four times and a row fetched once give the same text or number. To test the first promise, something has to count how often the file is really asked.

The keeping of rows rests on the database layer in `lns::detail::Db`. Its `kept` member takes a key and a callable, and it runs the callable only when it holds no value that is still fresh. A value is fresh while the stamp is unchanged and the connection is inside a snapshot or a write transaction. A callable that increments a counter before it queries therefore shows exactly when a read happens, without any hook in the library.

I could try to count reads through `LnsFixture`, which opens a whole network with its device. That does not work well. The objects hold their own row pointers, the collections hand over rows they have already read, and the traffic log may write while a value is being read. A count taken there would mix several mechanisms, and it would depend on how each object happens to be built. A `Db` on a file of the test's own, with one table and one row, leaves a single mechanism under test.

So I add a fixture called `CountedReads`, placed right after the alias `Snapshot`. It opens `counted-reads.db` in the data folder, creates the table `counted` when it is missing, and puts the row with id 1 back to the value 10 before each test. `INSERT OR REPLACE` matters here, because the file survives from one test to the next and a plain insert would collide with the existing row. The fixture's `value()` goes through `kept` and increments `reads` only inside the callable.

Several of the cases need a second writer. `OtherProcess` already plays that role, but its only constructor looks up the file of the network `Test` in the catalog. I want it to open any file. The simplest way is a constructor that takes a path, with the default constructor delegating to it. The catalog look-up then becomes a static function, `networkFile()`, which returns the folder and file name joined exactly as they are joined today, and the busy timeout of 5000 still applies to both ways of opening.

The second writer also needs to run a statement that is not tied to the network's tables. `trafficLog` already builds a text and passes it to `sqlite3_exec` with a check on the result. I split that second half off as `exec`, and `trafficLog` calls it with the same `INSERT OR REPLACE` statement. The check for `SQLITE_OK` and the error text from `sqlite3_errmsg` stay in force for `trafficLog`, and the new tests get them as well.

One precondition needs care. Another connection can only commit while a snapshot is open if the file uses write-ahead logging. The `Db` constructor probably sets that mode, but a test should not rest on a guess, so `SetUp` switches it on through the raw handle and checks that the statement succeeds. If the mode is already on, the statement changes nothing.

The first case covers reading once. Inside one snapshot `value()` is called twice, then once inside a nested snapshot, and once more after the nested one ends. All four calls answer 10, and `reads` must be 1. If `kept` stopped keeping anything, the four answers would still be 10 and `reads` would be 4. That is precisely the failure that comparing values cannot reveal. The nested part also shows that an inner `endRead` does not end the outer snapshot.

The second case is the opposite: outside a snapshot nothing may be kept, since another process can write at any moment. The first call answers 10, the other connection stores 20, and the next call must answer 20 with `reads` at 2. The test then reads once inside a snapshot, ends it, and has the other connection store 30. The following call must answer 30, and `reads` must be 4, so a value from an ended snapshot is not reused outside one.

The third case is a write by this connection while its own snapshot is open. The value goes from 10 to 20, and `reads` must be 2 after two further calls. One new read proves that the write discarded the kept value. The absence of a third read proves that keeping resumes in the snapshot that starts after the write. An implementation that simply stopped keeping values after the first write would give the right numbers but would fail this count.

The fourth case has the other connection write while the snapshot is open, and its order is deliberate. The test first counts the rows of the table, which makes SQLite fix the state that the snapshot sees. Only then does the other connection store 20, and only after that is `value()` called for the first time. The answer 10 therefore has to come from the file as the snapshot sees it, not from a kept value. In the next snapshot the answer must be 20, with `reads` at 2.

The fifth case runs a write transaction inside a snapshot that has already kept 10, after the other connection has stored 20. Inside the transaction the first call must answer 20 and the second must reuse it, so `reads` is 2. An update then adds 1, and the next call must answer 21 with `reads` at 3. This matters because a transaction that computed from the stale 10 would overwrite the other process's work with 11.

There are two things I deliberately do not assert. After the commit in the fifth case I check the value 21, but not the count, because whether the value read inside the transaction carries over into the next snapshot is a question of speed and not of correctness. For the same reason I do not demand that a value be reused from one snapshot to the next when nobody has written in between. Pinning either would forbid reasonable changes to the library.

No library code has to change, and no existing check is dropped or loosened. Callers of `OtherProcess` that pass no path still get the network's file, and the opening comment gains a line saying that the reads are counted on a separate database. The counter has type `int`, while the values are `std::int64_t`, as `queryInt` returns them, so `<cstdint>` joins the includes.

@@ -1,7 +1,8 @@
 // Reads in one snapshot: rows are read once, yet every write, of this process or another, is seen
-// by the reads that follow it.
+// by the reads that follow it. How often a row is read is counted on a database of the test's own.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,13 @@
 // A second connection to the network's file: what another process would do.
 class OtherProcess {
 public:
-  OtherProcess() {
+  OtherProcess() : OtherProcess(networkFile()) {}
+  explicit OtherProcess(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  // The file of the network "Test", as the catalog names it.
+  static std::string networkFile() {
     std::string folder = lns::dataFolder() + "/lns/";
     sqlite3* catalog = nullptr;
     sqlite3_open((folder + "catalog.db").c_str(), &catalog);
@@ -25,8 +32,7 @@
     std::string file = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
     sqlite3_finalize(st);
     sqlite3_close(catalog);
-    sqlite3_open((folder + file).c_str(), &db_);
-    sqlite3_busy_timeout(db_, 5000);
+    return folder + file;
   }
   ~OtherProcess() { sqlite3_close(db_); }
   void describe(const char* nv, const char* text) {
@@ -39,7 +45,10 @@
   }
   // As `netdb traffic-log NETWORK on|off` does.
   void trafficLog(bool on) {
-    std::string sql = std::string("INSERT OR REPLACE INTO meta(key, value) VALUES('traffic_log', '") + (on ? "on" : "off") + "')";
+    exec(std::string("INSERT OR REPLACE INTO meta(key, value) VALUES('traffic_log', '") + (on ? "on" : "off") + "')");
+  }
+  // Any one statement, committed at once.
+  void exec(const std::string& sql) {
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
 
@@ -48,6 +57,28 @@
 };
 
 using Snapshot = LnsFixture;
+
+// A database of the test's own with one row, and a count of how often that row is really read.
+class CountedReads : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Lets another connection write while a snapshot is open.
+    EXPECT_EQ(sqlite3_exec(db.handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    db.exec("CREATE TABLE IF NOT EXISTS counted(id INTEGER PRIMARY KEY, value INTEGER)");
+    db.exec("INSERT OR REPLACE INTO counted(id, value) VALUES(1, 10)");
+  }
+  // The row's value, read from the file only when none is kept.
+  std::int64_t value() {
+    return *db.kept<std::int64_t>("counted", [this] {
+      ++reads;
+      return db.queryInt("SELECT value FROM counted WHERE id = 1").value_or(-1);
+    });
+  }
+
+  const std::string path = lns::dataFolder() + "/counted-reads.db";
+  lns::detail::Db db{path};
+  int reads = 0;
+};
 
 TEST_F(Snapshot, WritesOfThisProcessAreSeenInsideTheSnapshot) {
   auto outside = nvs->Item(Variant("nviSpaceTemp"));
@@ -139,6 +170,75 @@
   }
 }
 
+TEST_F(CountedReads, ARowIsReadOnceWhileTheSnapshotLasts) {
+  db.beginRead();
+  EXPECT_EQ(value(), 10);
+  EXPECT_EQ(value(), 10);
+  db.beginRead();
+  EXPECT_EQ(value(), 10);
+  db.endRead();
+  EXPECT_EQ(value(), 10);
+  EXPECT_EQ(reads, 1) << "the nested snapshot joined the outer one";
+  db.endRead();
+}
+
+TEST_F(CountedReads, OutsideASnapshotEveryReadGoesToTheFile) {
+  OtherProcess other(path);
+  EXPECT_EQ(value(), 10);
+  other.exec("UPDATE counted SET value = 20");
+  EXPECT_EQ(value(), 20);
+  EXPECT_EQ(reads, 2);
+  // What a snapshot kept does not answer once it has ended.
+  db.beginRead();
+  EXPECT_EQ(value(), 20);
+  db.endRead();
+  other.exec("UPDATE counted SET value = 30");
+  EXPECT_EQ(value(), 30);
+  EXPECT_EQ(reads, 4);
+}
+
+TEST_F(CountedReads, AWriteInsideTheSnapshotCostsOneMoreRead) {
+  db.beginRead();
+  EXPECT_EQ(value(), 10);
+  db.exec("UPDATE counted SET value = 20");
+  EXPECT_EQ(value(), 20);
+  EXPECT_EQ(value(), 20);
+  EXPECT_EQ(reads, 2);
+  db.endRead();
+}
+
+TEST_F(CountedReads, AWriteOfAnotherProcessWaitsForTheNextSnapshot) {
+  OtherProcess other(path);
+  db.beginRead();
+  EXPECT_EQ(db.queryInt("SELECT count(*) FROM counted"), 1);  // fixes the state the snapshot sees
+  other.exec("UPDATE counted SET value = 20");
+  // First read after the write: the file answers here, not a kept value.
+  EXPECT_EQ(value(), 10);
+  EXPECT_EQ(reads, 1);
+  db.endRead();
+  db.beginRead();
+  EXPECT_EQ(value(), 20);
+  EXPECT_EQ(reads, 2);
+  db.endRead();
+}
+
+TEST_F(CountedReads, AWriteTransactionReadsAfreshAndThenKeeps) {
+  OtherProcess other(path);
+  db.beginRead();
+  EXPECT_EQ(value(), 10);
+  other.exec("UPDATE counted SET value = 20");
+  db.transaction([&] {
+    EXPECT_EQ(value(), 20);
+    EXPECT_EQ(value(), 20);
+    EXPECT_EQ(reads, 2);
+    db.exec("UPDATE counted SET value = value + 1");
+    EXPECT_EQ(value(), 21);
+    EXPECT_EQ(reads, 3);
+  });
+  EXPECT_EQ(value(), 21);
+  db.endRead();
+}
+
 }  // namespace
 
 // A snapshot whose BEGIN failed is not counted: the next one begins, and ends with its endRead.
